The setup screen accepts a grid square or zone that the logger cannot use. If the Grid Square box shows "FN2" or a zone box shows "123", Continue goes ahead with whatever the station data last held, so the operator logs with a value that is not on the screen. "ZZ99" and zone "ab" pass as well.

Continue should refuse a grid square that is not a valid 4 or 6 character locator, an ITU zone outside 1 to 90 and a CQ zone outside 1 to 40, and say why. These three boxes should also show the problem while the operator types.

The weakness starts with how the three boxes write their slots. zoneForm and locatorForm look only at the length of the text. A zone of one character gets a leading zero, a zone of two characters is copied as it is, and any other length leaves the slot alone. A locator is stored at 4 and at 6 characters, and at no other length. That is sensible while somebody is typing, because text of any other length never reaches the slot. The cost is that the box and the slot can disagree.

The check behind Continue does not catch that disagreement. For the zones it only asks whether the trimmed text of Zone1 or CQZone is empty, and neither there nor in the lines around it is the text compared with what was stored. A text of the wrong length is not empty, so it passes, and the logger works with the slot.

Take the ITU zone typed as "123". After "1" the slot holds "01", after "12" it holds "12", and the third character changes nothing. The box shows "123", the emptiness test is satisfied, and the station runs with zone 12. With the new check, zoneFault gets "123" and kLastItuZone, sees more than two characters and returns "Enter a zone number from 1 to 90." Continue is then refused, and the message also tells the operator that the station data still hold [ 12 ].

The locator has the same problem. Suppose the slot holds "FN20" and the operator deletes the last character, which leaves "FN2" in the box. locatorForm ignores three characters, so s[6] stays "FN20". Under the new lines locatorFault answers that a grid square has 4 or 6 characters, and the refusal shows both "FN2" and the kept "FN20".

There is a second, quieter gap: text of the right length but the wrong content. "ab" has two characters, so it goes into the zone slot, and "ZZ99" has four, so it goes into the locator slot. Here box and slot agree, but the value is useless for the QSO points that the existing refusal text mentions. Comparing the box with the slot would therefore not be enough, so I judge the text itself.

The rules are small and fixed. A zone is one or two digits whose value lies between 1 and the last zone of its list, which is 90 for the ITU zones and 40 for the CQ zones. A locator is two letters A to R, two digits and, in the six-character form, two letters A to X. Case must not matter, because locatorForm already normalises it, so locatorFault tests an upper-case copy. "fn20jk" is as good as "FN20jk".

I could tighten zoneForm and locatorForm so that they refuse bad content as well. I decide against it. It would widen the set of texts for which the box silently differs from the slot, which is the very thing that misleads the operator, and it would change what is stored when the screen is left without a check. The storing rules stay as they are, and the judgement is made beside them.

Each judgement is a function that returns the reason as text, or an empty text when the entry is usable. A plain bool would force me to write the explanation a second time wherever it is shown. With the reason as the result, the tool tip and the refusal always say the same thing, and the locator can name the pair of characters that is wrong.

Refusing at Continue is necessary, but it comes late. The three store handlers run on every change and when the focus leaves the box, so they are the natural place to mark the box as well. markEntry gives it a yellow background and puts the reason into its tool tip, and it restores white and the normal tip once the text is usable. A half-typed "FN2" is yellow for a moment and turns white at "FN20". It turns yellow again at the fifth character, which is correct, since five characters are not a locator. An emptied box is marked too. When the focus leaves an emptied zone box, withDefault puts in "08" or "05", and that clears the mark.

The normal tip needs some care. The grid box has its own tip, so I give that text a name and use it both in the design and in markEntry, to keep the two from drifting apart. The zone boxes pass nullptr today, which probably means that the design leaves their tip untouched. If the screen is loaded again after a zone was marked, the old reason could then remain. Passing an explicit blank tip for both zone boxes makes each load start clean. The white background is probably set by the same design helper, and that should be confirmed.

In checkStationData I place the new tests directly after the test for empty zones and before the comparison of the back-up folder. An empty zone thus keeps its present message, and so does everything tested earlier. The order among the new tests is grid square, ITU zone, CQ zone, and only the first fault is returned, as the function does elsewhere. The refusal mentions the kept value only when it is not empty and differs from the shown text beyond case. For "ab" that line would merely repeat the entry.

Some entries that pass today are refused from now on, and this is intended. An eight-character locator such as "FN20jk12" is one: only its first six characters reach the slot, so the operator should shorten it knowingly. A trailing blank, as in "FN20 ", makes five characters and is refused too. I do not trim it away, because a leading blank would already have put " FN2" into the slot at the fourth character, and a trimmed check would then approve a box whose slot is wrong.

I do not move the focus to the faulty box after a refusal. The grid box and the ITU zone box may well open their own hint when they get the focus, and a second message straight after the refusal would be a nuisance. The yellow background already points to the place. The header declares Refusal with a message, a title and the back-up flag, and that is enough for this purpose, so no declaration has to change.

A test should set the boxes and read checkStationData. "FN2", "ZZ99", "FNA0" and "FN20zz" must be refused, while "FN20", "fn20jk" and "RR99xx" pass. For the zones, "0", "00", "123" and "ab" are refused in both boxes, "90" passes for ITU and "91" does not, and "40" passes for CQ and "41" does not. Further cases should pin the kept value in the message for "123", the unchanged text for an empty zone, and the background and tool tip going to the marked state and back.

@@ -128,6 +128,26 @@
   else if (t.size() == 2)
     slot = t;
 }
+
+// The highest zone numbers; both lists begin with 1.
+constexpr int kLastItuZone = 90;
+constexpr int kLastCqZone = 40;
+
+// Tells why a zone box's text cannot be used, or gives an empty text when it can. zoneForm goes by
+// length alone, so the box may show "123" while the slot holds "12", and "ab" is stored like a
+// number. Here "8", "08" and "14" are usable; "0", "ab" and "123" are not.
+std::string zoneFault(const std::string& t, int last) {
+  const std::string fault = "Enter a zone number from 1 to " + std::to_string(last) + ".";
+  if (t.empty() || t.size() > 2) return fault;
+  int zone = 0;
+  for (char c : t) {
+    if (!text::isDigitChar(c)) return fault;
+    zone = zone * 10 + (c - '0');
+  }
+  if (zone < 1 || zone > last) return fault;
+  return {};
+}
+
 // Stores a locator only at the lengths 4 and 6, so half-typed text never reaches the slot. Typing
 // "fn20jk" stores "FN20" at the fourth character, keeps it at the fifth and stores "FN20jk" at the
 // sixth.
@@ -136,6 +156,43 @@
     slot = ucase(t.substr(0, 4)) + text::lcase(t.substr(4));
   else if (t.size() == 4)
     slot = ucase(t);
+}
+
+// Tells why the grid box's text is no locator, or gives an empty text when it is one: two letters
+// A to R, two digits and, in the long form, two letters A to X, all in any case. The text is not
+// trimmed, because locatorForm counts blanks as characters too.
+std::string locatorFault(const std::string& t) {
+  if (t.size() != 4 && t.size() != 6) return "A grid square has 4 or 6 characters, such as FN20 or FN20jk.";
+  const std::string u = ucase(t);
+  // True when the two characters from index `at` on both lie between `first` and `last`.
+  auto pairIn = [&u](std::size_t at, char first, char last) {
+    return u[at] >= first && u[at] <= last && u[at + 1] >= first && u[at + 1] <= last;
+  };
+  if (!pairIn(0, 'A', 'R')) return "A grid square begins with two letters from A to R.";
+  if (!pairIn(2, '0', '9')) return "The 3rd and 4th characters of a grid square are digits.";
+  if (u.size() == 6 && !pairIn(4, 'A', 'X'))
+    return "The 5th and 6th characters of a grid square are letters from A to X.";
+  return {};
+}
+
+// The tool tips of the checked boxes while their text is usable. The zone boxes have none.
+constexpr const char* kGridTip = " Use a 6-digit if possible ";
+constexpr const char* kZoneTip = "";
+
+// Shows in the box itself whether Continue will take its text: a box with a fault turns yellow and
+// gives the reason as its tool tip, a usable one is white and has its normal tip.
+void markEntry(plat::ComboBox& b, const std::string& fault, const char* tip) {
+  b.setBackColor(fault.empty() ? plat::colour::white : plat::colour::yellow);
+  b.setToolTip(fault.empty() ? std::string(tip) : " " + fault + " ");
+}
+
+// The message for a checked box that Continue refuses. The kept value is named only when it is
+// not what the box shows: "123" in a zone box leaves "12" in the slot.
+std::string entryRefusal(const std::string& field, const std::string& shown, const std::string& kept,
+                         const std::string& fault) {
+  std::string message = "Your " + field + " [ " + shown + " ] cannot be used.\n" + fault;
+  if (!kept.empty() && !text::iequals(shown, kept)) message += "\nThe station data still hold [ " + kept + " ].";
+  return message;
 }
 
 }  // namespace
@@ -260,15 +317,17 @@
   box(YearLic, simple, 5640, 2160, 516, "66", Label17, "Year Lic.", 4320, 2160,
       " Year first licensed for contest exchange ");
   box(ClubAff, simple, 1440, 2880, 2775, "", Label11, "Club Affil.", 240, 2910, " Leave blank if no club ");
-  box(Grid, simple, 1440, 3240, 1095, "FN20jk", Label10, "Grid Square", 240, 3270, " Use a 6-digit if possible ");
+  box(Grid, simple, 1440, 3240, 1095, "FN20jk", Label10, "Grid Square", 240, 3270, kGridTip);
   box(County, simple, 5520, 2880, 612, "BUX", Co, "County abb.", 4320, 2880, " Check the rules for the abbreviation ",
       false);
   box(Class, simple, 5640, 3240, 510, "1D", Label3, "FD Class", 4320, 3240, " This is your ARRL Field Day class ",
       false);
   box(Section, simple, 1440, 3600, 1095, "EPA", Label12, "Sec/Prov", 240, 3630,
       " DX enter Area, Canton, Region, Prov, DOK etc. ", false);
-  box(Zone1, simple, 3840, 3240, 390, "08", Label2, "ITU Zone", 2640, 3240, nullptr, false);
-  box(CQZone, simple, 3840, 3600, 390, "05", Label1, "CQ Zone", 2640, 3600, nullptr);
+  // The zone boxes pass a blank tip and not a null one, so that a new load also clears the reason
+  // markEntry may have left there.
+  box(Zone1, simple, 3840, 3240, 390, "08", Label2, "ITU Zone", 2640, 3240, kZoneTip, false);
+  box(CQZone, simple, 3840, 3600, 390, "05", Label1, "CQ Zone", 2640, 3600, kZoneTip);
   box(Power, simple, 5760, 3600, 390, "A", Label18, "Power/Class", 4320, 3600, nullptr);
   Label18.setToolTip(" Click combo-box at right for hints ");
   box(Combo10, drop, 1440, 3960, 2772, "SINGLE-OP", Label13, "Op Status", 240, 3990,
@@ -396,7 +455,11 @@
   plain(ClubAff, asTyped(ClubAff, 5), nullptr);
 
   // Grid locator: "FN20jk" or "FN20".
-  auto grid = [this, &s] { locatorForm(Grid.text(), s[6]); };
+  // Text that is no locator marks the box, whether or not its length let it into the slot.
+  auto grid = [this, &s] {
+    locatorForm(Grid.text(), s[6]);
+    markEntry(Grid, locatorFault(Grid.text()), kGridTip);
+  };
   plain(Grid, grid, &County);
   // Enter stores the locator first and then shows the stored form, but only for 4 or 6 characters.
   // With any other length the typed text stays in view and is not overwritten by the older slot.
@@ -436,7 +499,10 @@
         "from these fields.",
         plat::mb::Exclamation, " Important, this is required.");
   };
-  auto zone1 = [this, &s] { zoneForm(Zone1.text(), s[9]); };
+  auto zone1 = [this, &s] {
+    zoneForm(Zone1.text(), s[9]);
+    markEntry(Zone1, zoneFault(Zone1.text(), kLastItuZone), kZoneTip);
+  };
   plain(Zone1, zone1, &CQZone);
   // zoneForm ignores an empty text, so the default has to be put into the box before it is stored:
   // "08" has two characters and goes into the slot.
@@ -447,7 +513,10 @@
         "is determined by this field.",
         plat::mb::Exclamation, " Important, this is required.");
   };
-  auto cqZone = [this, &s] { zoneForm(CQZone.text(), s[18]); };
+  auto cqZone = [this, &s] {
+    zoneForm(CQZone.text(), s[18]);
+    markEntry(CQZone, zoneFault(CQZone.text(), kLastCqZone), kZoneTip);
+  };
   plain(CQZone, cqZone, &Power);
   withDefault(CQZone, "05", cqZone);
   plain(Power, capitals(Power, 17), &Combo10);
@@ -915,6 +984,23 @@
                    " " + s[2]};
   if (trim(Zone1.text()).empty() || trim(CQZone.text()).empty())
     return Refusal{"Enter your Zones. They are used to calculate the QSO points !", ""};
+  // These three boxes store by length alone, so a text that is not empty can still be unusable, or
+  // differ from the slot the logger works with. The shown text is judged, with the same rules that
+  // mark the box while it is edited.
+  struct Entry {
+    const char* field;
+    const std::string& shown;
+    const std::string& kept;
+    std::string fault;
+  };
+  const Entry entries[] = {
+      {"Grid Square", Grid.text(), s[6], locatorFault(Grid.text())},
+      {"ITU Zone", Zone1.text(), s[9], zoneFault(Zone1.text(), kLastItuZone)},
+      {"CQ Zone", CQZone.text(), s[18], zoneFault(CQZone.text(), kLastCqZone)},
+  };
+  for (const Entry& e : entries)
+    if (!e.fault.empty())
+      return Refusal{entryRefusal(e.field, e.shown, e.kept, e.fault), " Check the " + std::string(e.field) + "..."};
   // The comparison ignores case. The choices end in a slash, so the last character is also dropped
   // for a second comparison: "/home/op/log/" then equals the folder "/home/op/log". The true in
   // the refusal asks the caller to set the box to OFF.
